The bounded-memory tests learn how the decoding child ended from its exit status alone. A codec library that ends the process itself with status 0 or 1 therefore passes for a successful decode or a proper refusal. When a check fails, it names only a broad category, without the decoder's message, the signal or the status. Checks that expect a decode also never say which size should come out. The tests should count a decode or refusal only when the child itself says so, print what happened on failure, and pin the width, height and channels of the images they expect to decode.

decode_limited forks, limits the address space, decodes, and turns the result into an exit status from 0 to 4. The parent maps 0 to kDecoded, 1 to kRefused, 2 to kOutOfMemory and 3 to kRefusedOtherwise, and everything else to kOther. That small integer is the whole channel between the two processes, and two separate problems come from it.

The first problem is that the channel is not private to the test. Any code running in the child can end the process, and the usual statuses for doing so are 0 and 1. libjpeg is the concrete example, because its default error handler calls exit with a failure status, which is 1 on the usual platforms. If a decoder ever ran with that handler still in place, a damaged JPEG would end the child with status 1. The parent would then read kRefused, although no FileError was thrown and the message was never compared.

The second problem is diagnosis. The child holds the exact error text in what, compares it with message, and throws it away. A failing check then prints "refused with another message" without saying which message, or "crashed or failed otherwise" without saying whether there was a signal. These are the tests whose failures most need explaining, because the interesting part happens in a process that is already gone.

There is a smaller gap as well. For a decode, the child only checks that samples.size() equals width times height times channels. A decoder that returned a consistent image of the wrong size would still count as kDecoded. The tests build those inputs themselves, so they know the right answer and can state it.

I considered keeping the exit status and moving the codes to unusual values such as 101 to 105. That would make an accidental match unlikely, but it would not carry the message, so the diagnosis problem would remain. Printing the message to stderr from the child would show the text, but apart from the assertion it belongs to, and it would also print the expected refusals of passing cases.

A second pipe solves both problems. The child writes one byte for the Outcome followed by a short detail, and then calls _exit. The parent reads until end of file and waits for the child. A child that ends without writing has reported nothing, so the parent treats it as kOther whatever its status was. The exit status becomes a clue for the reader and no longer decides the outcome.

Take a decoder that calls exit(1) on a damaged file. At present WEXITSTATUS is 1 and the outcome is kRefused, so the hostile case passes. With the pipe, the received string is empty, the outcome is kOther, and the failure reads "crashed or failed otherwise: exited with status 1 and told nothing". In the same way, exit(0) stops counting as a decode.

Now take the 1 x 1 P5 followed by a gigabyte. Today a result of width 1, height 2, one channel and two samples gives status 0 and passes. With the size in the detail, the correct decode reports "1 x 1 x 1", while the wrong one reports "1 x 2 x 1" and fails. The same applies to the 4000 x 2000 grey image, the 16 x 16 RGB JPEG and the 64 x 48 grey PNG, whose channel counts follow from how the tests create them: one for grey, three for RGB.

The two pipes must not deadlock. The parent may still be feeding input when the child reports, as in the streamed gigabyte, where the child is expected to finish early. If the report could fill its pipe, the child would block on the report while the parent blocked on the input. I therefore cut the detail to 1000 characters, which fits in an empty pipe, so the child's write completes and the child exits. Its end of the input pipe then closes and the parent's feeding stops as before.

End of file on the report pipe needs care as well. The parent has to close its own copy of the write end before it reads, or the read would never finish. The child closes the read end, which it has no use for. The parent must also drain the pipe before calling waitpid, although with such a short report the order matters little.

The report is built under the 64 MB limit, so it has to stay cheap. By the time the child writes it, the decoded image has gone out of scope, and the strings involved are small. For std::bad_alloc the detail is just the exception's what(). Other standard exceptions get their what() too, where today the final catch discards it. The order of the tests on a FileError stays the same: first "emory" in the text, then the exit status of the ToolError, then message.

A failed fork also comes out better. Today fork returning -1 leads to waitpid(-1), which also returns -1 when there is no other child. The comparison holds, status stays 0, and the result is kDecoded. Under the new scheme nothing is received, so the outcome is kOther.

For the assertions I prefer one predicate that returns an AssertionResult and takes the report, the expected Outcome and, optionally, the exact detail. EXPECT_TRUE then prints the child's own words and keeps the line number of the calling check. The refusal checks leave the detail out, because message has already been compared inside the child. The regression replay accepts either a refusal or a decode, so it keeps its own condition and prints the category and the detail on failure.

No existing expectation becomes looser. The hostile cases still require a refusal with their particular message, both from a file and through a pipe. The limit on the address space, the skip under sanitizers and the check that the gigabyte is not consumed stay as they are. The decoders are not touched, so what the tests now pin is that the child itself claims its outcome, and that each image built to decode comes out at the size it was given.

@@ -40,6 +40,13 @@
 
 // How the child ended: decoded, refused as bad input, out of memory, or killed.
 enum class Outcome { kDecoded, kRefused, kRefusedOtherwise, kOutOfMemory, kOther };
+
+// What is known of a child that has ended: how, and the words that go with it (the width x height
+// x channels decoded, the message of the error, or the signal or exit status it ended with).
+struct Report {
+  Outcome outcome = Outcome::kOther;
+  std::string detail;
+};
 
 const char* name_of(Outcome outcome) {
   switch (outcome) {
@@ -57,19 +64,33 @@
   return "crashed or failed otherwise";
 }
 
+// For EXPECT_TRUE: whether the child ended as `outcome`, with exactly `detail` unless that is
+// empty; a failure prints what the child told.
+::testing::AssertionResult ended_as(const Report& report, Outcome outcome,
+                                    const std::string& detail = "") {
+  if (report.outcome == outcome && (detail.empty() || report.detail == detail))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name_of(report.outcome) << ": " << report.detail
+                                       << "; expected: " << name_of(outcome) << " " << detail;
+}
+
 // Decodes `path` ("-": the pipe fed by `feed`) in a child under the address-space limit. A
 // refusal counts as such when its message holds `message`: libpng, refused an allocation, skips
 // the chunk and reports whatever follows, so the message tells a bounded decoder from one that
-// asked for the claim.
-Outcome decode_limited(const std::string& path, const std::string& message = "",
-                       const std::function<void(int)>& feed = {}) {
-  int pipe_ends[2] = {-1, -1};
+// asked for the claim. The child tells its outcome through a pipe of its own, not by its exit
+// status: a codec library that ends the process itself (as libjpeg's default error handler does)
+// must not pass for a decoder that refused the file.
+Report decode_limited(const std::string& path, const std::string& message = "",
+                      const std::function<void(int)>& feed = {}) {
+  int pipe_ends[2] = {-1, -1}, report_ends[2] = {-1, -1};
   if (feed) {
     EXPECT_EQ(pipe(pipe_ends), 0);
   }
+  EXPECT_EQ(pipe(report_ends), 0);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    close(report_ends[0]);
     if (feed) {
       dup2(pipe_ends[0], STDIN_FILENO);
       close(pipe_ends[0]);
@@ -77,48 +98,56 @@
     }
     const rlimit limit{kAddressSpace, kAddressSpace};
     setrlimit(RLIMIT_AS, &limit);
-    int status = 4;
+    Report report;
     try {
       const tool::Decoded decoded = decode_file(path);
-      status = decoded.samples.size() ==
-                       size_t(decoded.width) * size_t(decoded.height) * size_t(decoded.channels)
-                   ? 0
-                   : 4;
+      report.detail = std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
+                      " x " + std::to_string(decoded.channels);
+      if (decoded.samples.size() ==
+          size_t(decoded.width) * size_t(decoded.height) * size_t(decoded.channels))
+        report.outcome = Outcome::kDecoded;
+      else
+        report.detail += " with " + std::to_string(decoded.samples.size()) + " samples";
     } catch (const imagefile::FileError& error) {
       const tool::ToolError e = tool::as_tool_error(error);
       // A decoder that asked for what the header claims fails its allocation under the limit,
       // and may say so as its refusal ("Insufficient memory", "Out of memory").
       const std::string what = e.what();
-      status = what.find("emory") != std::string::npos   ? 2
-               : e.status() != tool::kExitInput          ? 4
-               : what.find(message) != std::string::npos ? 1
-                                                         : 3;
-    } catch (const std::bad_alloc&) {
-      status = 2;
+      report.outcome = what.find("emory") != std::string::npos   ? Outcome::kOutOfMemory
+                       : e.status() != tool::kExitInput          ? Outcome::kOther
+                       : what.find(message) != std::string::npos ? Outcome::kRefused
+                                                                 : Outcome::kRefusedOtherwise;
+      report.detail = what;
+    } catch (const std::bad_alloc& error) {
+      report = {Outcome::kOutOfMemory, error.what()};
+    } catch (const std::exception& error) {
+      report = {Outcome::kOther, error.what()};
     } catch (...) {
-      status = 4;
+      report = {Outcome::kOther, "an exception of no standard type"};
     }
-    _exit(status);
+    // The outcome in one byte, then the detail, short enough for the pipe to take whole.
+    const std::string sent = char(report.outcome) + report.detail.substr(0, 1000);
+    _exit(write(report_ends[1], sent.data(), sent.size()) == ssize_t(sent.size()) ? 0 : 1);
   }
   if (feed) {
     close(pipe_ends[0]);
     feed(pipe_ends[1]);
     close(pipe_ends[1]);
   }
+  close(report_ends[1]);  // the child's copy is then the last, and its end the end of the report
+  std::string received;
+  char block[256];
+  for (ssize_t n; (n = read(report_ends[0], block, sizeof(block))) > 0;)
+    received.append(block, size_t(n));
+  close(report_ends[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  if (!WIFEXITED(status)) return Outcome::kOther;
-  switch (WEXITSTATUS(status)) {
-    case 0:
-      return Outcome::kDecoded;
-    case 1:
-      return Outcome::kRefused;
-    case 2:
-      return Outcome::kOutOfMemory;
-    case 3:
-      return Outcome::kRefusedOtherwise;
-  }
-  return Outcome::kOther;
+  if (WIFSIGNALED(status))
+    return {Outcome::kOther, "killed by signal " + std::to_string(WTERMSIG(status))};
+  if (received.empty())
+    return {Outcome::kOther,
+            "exited with status " + std::to_string(WEXITSTATUS(status)) + " and told nothing"};
+  return {Outcome(received[0]), received.substr(1)};
 }
 
 Bytes text(const std::string& s) {
@@ -278,15 +307,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(scratch.path("hostile"), c.file);
-    EXPECT_STREQ(name_of(decode_limited(scratch.path("hostile"), c.message)),
-                 name_of(Outcome::kRefused));
+    EXPECT_TRUE(ended_as(decode_limited(scratch.path("hostile"), c.message), Outcome::kRefused));
     // The same through a pipe, where the length of the input is not known beforehand.
-    EXPECT_STREQ(name_of(decode_limited("-", c.message,
+    EXPECT_TRUE(ended_as(decode_limited("-", c.message,
                                         [&](int fd) {
                                           EXPECT_EQ(write(fd, c.file.data(), c.file.size()),
                                                     ssize_t(c.file.size()));
-                                        })),
-                 name_of(Outcome::kRefused));
+                                        }),
+                         Outcome::kRefused));
   }
   // Real files of the kinds read ahead from a pipe decode through one, whole: a progressive JPEG
   // and an interlaced PNG.
@@ -294,18 +322,23 @@
   for (size_t i = 0; i < grey.size(); ++i)
     grey[i] = uint8_t(i * 7 % 251);
   write_png(scratch.path("interlaced.png"), 64, 48, 0, 8, grey, {}, {}, true);
-  for (const Bytes& real :
-       {jpeg_claiming(16, 16, true, true), read_file(scratch.path("interlaced.png"))}) {
-    EXPECT_STREQ(
-        name_of(decode_limited(
-            "-", "",
-            [&](int fd) { EXPECT_EQ(write(fd, real.data(), real.size()), ssize_t(real.size())); })),
-        name_of(Outcome::kDecoded));
+  const std::pair<Bytes, std::string> reals[] = {
+      {jpeg_claiming(16, 16, true, true), "16 x 16 x 3"},
+      {read_file(scratch.path("interlaced.png")), "64 x 48 x 1"},
+  };
+  for (const auto& real : reals) {
+    EXPECT_TRUE(ended_as(decode_limited("-", "",
+                                        [&](int fd) {
+                                          EXPECT_EQ(write(fd, real.first.data(), real.first.size()),
+                                                    ssize_t(real.first.size()));
+                                        }),
+                         Outcome::kDecoded, real.second));
   }
   // The limit leaves room for real work: a 4000 x 2000 grey image (8 MB) decodes under it.
   write_file(scratch.path("real.pgm"),
              imagefile::encode({4000, 2000, 1, Bytes(8'000'000, 7)}, tool::FileFormat::kPgm));
-  EXPECT_STREQ(name_of(decode_limited(scratch.path("real.pgm"))), name_of(Outcome::kDecoded));
+  EXPECT_TRUE(ended_as(decode_limited(scratch.path("real.pgm")), Outcome::kDecoded,
+                       "4000 x 2000 x 1"));
 }
 
 TEST(ToolBounds, BytesAfterTheImageAreNotRead) {
@@ -317,10 +350,10 @@
   const std::string path = scratch.path("long.pgm");
   write_file(path, header);
   std::filesystem::resize_file(path, header.size() + kTrailing);
-  EXPECT_STREQ(name_of(decode_limited(path)), name_of(Outcome::kDecoded));
+  EXPECT_TRUE(ended_as(decode_limited(path), Outcome::kDecoded, "1 x 1 x 1"));
   signal(SIGPIPE, SIG_IGN);  // the reader stops early, as it should
   int64_t fed = 0;
-  EXPECT_STREQ(name_of(decode_limited("-", "",
+  EXPECT_TRUE(ended_as(decode_limited("-", "",
                                       [&](int fd) {
                                         if (write(fd, header.data(), header.size()) < 0) return;
                                         const Bytes block(1 << 20, 0);
@@ -329,8 +362,8 @@
                                           if (n <= 0) return;
                                           fed += n;
                                         }
-                                      })),
-               name_of(Outcome::kDecoded));
+                                      }),
+                       Outcome::kDecoded, "1 x 1 x 1"));
   signal(SIGPIPE, SIG_DFL);
   EXPECT_LT(fed, kTrailing);  // the decoder closed the pipe long before the gigabyte was through
 }
@@ -340,9 +373,10 @@
   size_t replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(MATTE_REGRESSIONS)) {
     SCOPED_TRACE(entry.path().filename().string());
-    const Outcome outcome =
+    const Report report =
         decode_limited(entry.path().string(), entry.path().extension() == ".png" ? "PNG" : "");
-    EXPECT_TRUE(outcome == Outcome::kRefused || outcome == Outcome::kDecoded) << name_of(outcome);
+    EXPECT_TRUE(report.outcome == Outcome::kRefused || report.outcome == Outcome::kDecoded)
+        << name_of(report.outcome) << ": " << report.detail;
     ++replayed;
   }
   EXPECT_GT(replayed, 0u);
